The reply parser fuzz target mostly compares the parser with itself: the same bytes fed whole and in pieces must agree. A mistake that both runs share, such as a dropped text line in a multi-line reply or a reply silently swallowed, goes unnoticed. Have the target also hold the replies against the stream itself: their lines must be the stream's lines in order, a multi-line reply must end at the first "ddd " line of its code, a finished reply must not be held back, and a sound one-line reply must not be refused.

The file's opening comment states what the target promises today: the same bytes fed whole and fed in pieces give the same replies and fail at the same reply, every reply keeps the parser's bounds, and the reply readers do not break on it. The first promise is a differential check, and both sides of it are the same parser. It finds errors that depend on segment boundaries, but it cannot find an error that both runs make.

The per-reply checks do not close that gap. CheckReply confirms that the first line starts with the reply's code, and that a reply of several lines opens with "ddd-" and closes with its own code. All of this looks at the reply alone. Nothing asks whether the lines in between are the ones the server sent, or whether a reply is missing altogether.

A small example shows it. Take the stream "220-a\r\nb\r\n220 c\r\n" and suppose the parser loses the middle line. Both runs then return one reply with the lines "220-a" and "220 c". The counts agree, SameReply holds, the opening and the closing line are right, and the target is content. Under the new check the second line cut from the stream is "b", the reply's second line is "220 c", and the run aborts with a named promise.

A swallowed reply is quieter still. Suppose the stream "226 done\r\n" yields nothing and no error. Both runs then have zero replies, so the loop over whole.replies has no rounds and CheckReply is never called. With the new check "226 done" is the first line left over after all the replies. It does not open a multi-line reply, so it should have come out, and the target says so.

What is needed is a second opinion on the stream that does not go through FtpReplyParser. The class comment gives enough to build one: lines end in CR LF or a bare LF, and a multi-line reply runs from "ddd-" to a line that starts "ddd " with the same code. FtpReply adds that each line is kept as received, without its line end. LineReader cuts lines by exactly that rule: it looks for the LF, removes one CR in front of it if there is one, and treats bytes after the last LF as a line that has not arrived yet.

I considered a complete reference parser that returns its own Outcome to be compared field by field. It would also have to reproduce the error texts and the exact moment at which each bound trips, and the header does not settle those details. The target would then report differences of interpretation as findings. Walking the stream alongside the replies the parser has given needs only the documented rules, and it still notices lost, altered, invented or reordered lines.

Another candidate is to write the replies out again and parse the result a second time. That is still the parser judging itself. A line dropped the first time is simply absent from the second input, so the two passes would agree. I prefer the comparison with the original bytes.

The closing rule needs care. The existing check on the last line accepts either "ddd " or a bare "ddd" of three characters, whereas the class comment promises only the form with the blank. Closes therefore recognises only "ddd ", and I use it only in the negative: no middle line of a finished reply may satisfy it, and no line of a reply still open at the end may satisfy it. A bare "ddd" stays permitted as a last line, and no check insists that it ends the reply. In the same spirit, a reply of one line must not open with "ddd-", because that would be a multi-line reply handed out too early.

Empty lines between replies are another place where I choose to be lenient. By the comment on Feed, an empty line where a reply should start is a protocol error, and in that case no later reply exists to compare. Some parsers pass over such lines, though, and whether this one does still has to be checked in its implementation. NextFilled skips them only in front of a reply, so both behaviours pass. Inside a multi-line reply an empty line is ordinary text and must appear in the reply, so there I use Next.

Failed streams need their own rule. After an FtpError the rest of the stream is legitimately unread, so the question about an open reply makes no sense. One thing can still be said: the line directly after the last reply given out must not be a sound one-line reply, since the header names only three causes for an error and none of them applies to such a line. This uses Next and not NextFilled. For "\r\n200 ok\r\n" a parser that rejects the empty line is right, and skipping to "200 ok" would blame it wrongly.

The definition of a sound line is deliberately narrow. It needs three digits of which the first is 1 to 5, which matches the range 100 to 599 that CheckReply already requires, then a blank, and fewer than kMaxLine characters. The strict comparison leaves out a line of exactly 65536 characters, because the parser may or may not count the CR before it sees the LF. I would rather skip that single length than fix a reading of the bound that the header leaves open.

A stream may also stop in the middle of something without any failure. "150-x\r\ny\r\n" ends with an open reply: nothing comes out, the first line left over opens a multi-line reply, and "y" does not close it, so the check passes. For "150 op" without a line end, the reader finds no complete line and there is nothing to demand. Both must stay silent, because a connection can deliver such a prefix at any time.

The comparison runs once per input, on the whole run. The split run is already required to give equal replies, so a second walk would add nothing. The walk goes over the bytes once, and string_view avoids copying lines, which matters in the build that grows streams to about 1 MiB. The views refer to the stream string, which outlives the call. The first-line check in CheckReply can use the same three-digit test as the new rules, with its meaning unchanged, and string_view needs its own include. The opening comment has to state the wider promise.

For confirmation, I would run both programs over their existing corpora, because each new promise has to hold for the parser as it stands. Deliberately broken local copies of the parser are the other half: one that drops a middle line, one that ignores a closing line, and one that swallows a single-line reply should each stop with the matching message. The input layout stays as it is, so saved inputs keep their meaning.

@@ -1,6 +1,8 @@
 // The FTP reply parser against what a server may send: the same bytes fed whole
 // and fed in pieces must give the same replies and fail at the same reply, every
 // reply must keep the parser's bounds, and the reply readers must not break on it.
+// The replies are also held against the stream itself, cut into lines without the
+// parser: they must hold its lines in order, and no finished reply may be missing.
 //
 // Built twice: fuzz_reply_parser takes the stream as it is; fuzz_reply_parser_large
 // (TOLVANE_LARGE_REPLIES) grows every stream to the size of the 1 MiB reply bound.
@@ -19,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -67,12 +70,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool StartsWithCode(std::string_view line) {
+  return line.size() >= 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]);
+}
+
+// "ddd-": the line opens a multi-line reply.
+bool Opens(std::string_view line) {
+  return StartsWithCode(line) && line.size() > 3 && line[3] == '-';
+}
+
+// "ddd " with the code of the opening line. CheckReply lets a bare "ddd" close a
+// reply too, but no check demands that it does.
+bool Closes(std::string_view line, std::string_view opening) {
+  return line.size() > 3 && line[3] == ' ' && line.substr(0, 3) == opening.substr(0, 3);
+}
+
+// A one-line reply that the parser has no reason to refuse. A line of just the line
+// bound is left out: whether its CR counts is the parser's affair.
+bool IsSoundOneLineReply(std::string_view line) {
+  return StartsWithCode(line) && line[0] >= '1' && line[0] <= '5' && line.size() > 3 &&
+         line[3] == ' ' && line.size() < FtpReplyParser::kMaxLine;
+}
+
 void CheckReply(const FtpReply& reply) {
   Require(reply.code >= 100 && reply.code <= 599, "a reply's code is 100 to 599");
   Require(!reply.lines.empty(), "a reply has a line");
   const std::string& first = reply.lines.front();
-  Require(first.size() >= 3 && IsDigit(first[0]) && IsDigit(first[1]) && IsDigit(first[2]) &&
-              std::stoi(first.substr(0, 3)) == reply.code,
+  Require(StartsWithCode(first) && std::stoi(first.substr(0, 3)) == reply.code,
           "a reply's first line starts with its code");
   std::size_t size = 0;
   for (const std::string& line : reply.lines) {
@@ -81,8 +105,13 @@
     size += line.size() + FtpReplyParser::kLineOverhead;
   }
   Require(size <= FtpReplyParser::kMaxReply, "no reply is larger than the reply bound");
-  if (reply.lines.size() > 1) {
-    Require(first.size() > 3 && first[3] == '-', "a multi-line reply opens with 'ddd-'");
+  if (reply.lines.size() == 1) {
+    Require(!Opens(first), "a reply that opens with 'ddd-' has more than one line");
+  } else {
+    Require(Opens(first), "a multi-line reply opens with 'ddd-'");
+    for (std::size_t i = 1; i + 1 < reply.lines.size(); ++i) {
+      Require(!Closes(reply.lines[i], first), "a multi-line reply ends at its first 'ddd '");
+    }
     const std::string& last = reply.lines.back();
     Require(last.compare(0, 3, first, 0, 3) == 0 && (last.size() == 3 || last[3] == ' '),
             "a multi-line reply closes with 'ddd ' of its code");
@@ -95,6 +124,59 @@
       Require(tolvane::net::ParsePassivePort(reply) != 0, "a passive port is never 0");
     } catch (const FtpError&) {
     }
+  }
+}
+
+// Cuts the stream into lines without the parser: a line ends in CR LF or a bare LF,
+// and what follows the last LF is not a line yet.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view stream) : rest_(stream) {}
+
+  bool Next(std::string_view& line) {
+    const std::size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) return false;
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+
+  // The next line that is not empty: where a reply may start.
+  bool NextFilled(std::string_view& line) {
+    while (Next(line)) {
+      if (!line.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Walks the stream's lines along with the replies, then looks at what is left.
+void CheckAgainstStream(const std::string& stream, const Outcome& outcome) {
+  LineReader reader(stream);
+  std::string_view line;
+  for (const FtpReply& reply : outcome.replies) {
+    for (std::size_t i = 0; i < reply.lines.size(); ++i) {
+      Require(i == 0 ? reader.NextFilled(line) : reader.Next(line),
+              "a reply has no more lines than the stream");
+      Require(line == reply.lines[i], "the replies hold the stream's lines in order");
+    }
+  }
+  if (outcome.failed) {
+    // Empty lines are not skipped here: one of them may be what the parser refused.
+    if (reader.Next(line)) {
+      Require(!IsSoundOneLineReply(line), "a sound one-line reply is not refused");
+    }
+    return;
+  }
+  if (!reader.NextFilled(line)) return;
+  Require(Opens(line), "only an open multi-line reply is held back");
+  const std::string_view opening = line;
+  while (reader.Next(line)) {
+    Require(!Closes(line, opening), "a closed multi-line reply is not held back");
   }
 }
 
@@ -150,6 +232,7 @@
     Require(SameReply(whole.replies[i], split.replies[i]), "whole and split give equal replies");
     CheckReply(whole.replies[i]);
   }
+  CheckAgainstStream(stream, whole);  // split gave equal replies, so once is enough
 
   // After a reset the parser starts afresh, whatever it held.
   FtpReplyParser parser;
